The image server bench takes each timed figure from one measurement, and its goals are judged on that. One disturbance on the machine, such as another program waking up, can turn a goal from ok to NOT MET or skew a comparison. I want to be able to ask for repeated measurements with `--runs N` before the folder, and get the median of each timed figure, with every repetition starting as warm or cold as the first. A comparison program that fails in any repetition should still count as failed. A count below 1 should be refused. Without the option, the bench should measure as it does today.

Each timed step in the warm and cold rounds has the same shape: `prepare` puts the page cache into the wanted state, the step runs once, and its result goes straight into the printed line and the goals. The 96 cache is typical: `small` is a single `FillCache` result, and `small < 0.005` decides the verdict. Whatever else the machine does in that moment becomes part of the figure, and nothing in the output shows that it happened.

Running the whole bench several times by hand is possible, but the user then has to compare the printed lines himself, and every `Verdict` still judges one measurement. The repetition therefore belongs inside the bench, below the verdicts. I make it an option named `--runs`, because a cold pass over all the pictures is probably slow and nobody should pay for several of them unasked.

I choose the median over the minimum and the mean. The minimum would flatter every goal, and it suits the look-up p99 badly, since that figure exists to show the slow end. The mean lets one disturbed run shift the result, which is the very problem. `Median` sorts its values and takes index `size() / 2`, so for an even count it returns the larger of the middle two. With 0.20, 0.25, 0.30 and 0.40 that gives 0.30. Since all these figures are times, the choice errs towards slower, which is the cautious side for a goal.

The preparation has to be repeated together with the step. A cold step reads the files and so brings their pages back into the cache, which means a second run without `Cool` would be a warm one. For that reason the new `measure` lambda sits next to `prepare` and calls it before every repetition. Looping inside `FillCache` or `OurScan` would lose this, as neither is given the cold setting, and the loop would have to be written once per function.

Failures need care. `vipsHeader`, `vips` and `djpeg` use -1 for "not measured or failed". If -1 simply went into the median, then one failure and two good runs of 0.8 s and 0.9 s would sort to -1, 0.8, 0.9 and yield 0.8, so the failure would vanish. `measure` therefore returns -1 as soon as a step gives a negative figure. The printed -1 and the check `vipsHeader > 0` then work as they do for a single failed run. When a tool is absent, `measure` is not called at all and the variable keeps its initial -1.

The urgent requests yield two figures from one run: the time until all are served and the p99 of the look-ups. I pass the served time through `measure` and collect the p99 values in `p99s`, whose median is taken afterwards. The two medians may then come from different runs, which is fine because two separate goals judge them. Pooling the look-ups of all runs would need another result from `UrgentRequests`, and runs with more look-ups would weigh more.

Suppose the served time would come out as 0.55 s, 0.70 s and 0.52 s in three runs. Today the bench takes one of them, and if it happens to be the 0.70 s one, it prints 0.700 and NOT MET for the 0.6 s goal. With `--runs 3` the sorted values are 0.52, 0.55 and 0.70, so it prints 0.550 and ok. If two of the three runs were slow, the median would be slow as well, and the goal would rightly be missed.

On the command line the option stands before the folder, so the folder moves from `argv[1]` to `argv[3]` when it is given. The `--memory` check still comes first, which leaves the bench's own child process untouched. `std::atoi` gives 0 for text that is no number, so `--runs /tmp/x` is refused with a message and exit code 2 instead of silently taking the path as a count. `--runs` with nothing after it is refused the same way, rather than being used as a folder name. A folder really called `--runs` now has to be written as `./--runs`.

Without the option `runs` is 1. `measure` then prepares once, runs the step once, and `Median` of one value is index 0, that value itself. The steps also keep their order, so the default output has the same form as before. With the option, one extra line states how many runs stand behind each timed figure, so that saved output can be read correctly later. The memory figures are no timings and stay single measurements, which the usage comment says.

A check of this should pin down three things. A plain run must print no extra line and measure each step once. A small run with `--runs 3` and a folder must use that folder and finish with code 0. `--runs 0` must end with code 2 before any picture is made. The timings themselves cannot sensibly be asserted, since they depend on the machine.

@@ -11,7 +11,10 @@
 // Every figure is printed warm (files in the page cache) and cold (the files'
 // cached pages dropped first).
 //
-//   bench_imageserver [folder=$TMPDIR/albaro-bench-imageserver]
+//   bench_imageserver [--runs N] [folder=$TMPDIR/albaro-bench-imageserver]
+//
+// With --runs each timed step is measured N times, prepared anew each time, and
+// its median is printed and judged; the memory figures (e) are taken once.
 //
 // The pictures (200 of 4000 x 3000 with an EXIF thumbnail, each under ten
 // names: 2,000 files) are made once and kept in the folder for later runs.
@@ -406,6 +409,13 @@
                 rss / mb, peak / mb, small / mb, large / mb, allowed, peak / mb <= allowed ? "ok" : "OVER");
 }
 
+// The middle value; of an even number of values the larger of the middle two. There must be at
+// least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Only prints: a goal not met does not change the exit code.
 void Verdict(const char* what, bool ok) { std::printf("  -> %-52s %s\n", what, ok ? "ok" : "NOT MET"); }
 
@@ -418,8 +428,22 @@
     if (argc > 3 && std::string(argv[1]) == "--memory")
         return MemoryRun(argv[3], std::atoll(argv[2]));
 
+    int runs = 1;
+    const bool repeated = argc > 1 && std::string(argv[1]) == "--runs";
+    if (repeated) {
+        // A missing number counts as 0, as does text that is no number.
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 2;
+        }
+        std::printf("each timed figure is the median of %d runs\n", runs);
+    }
+    const int folderArg = repeated ? 3 : 1;
+
     const char* tmp = std::getenv("TMPDIR");
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(tmp ? tmp : "/tmp") / "albaro-bench-imageserver";
+    const fs::path root =
+        argc > folderArg ? fs::path(argv[folderArg]) : fs::path(tmp ? tmp : "/tmp") / "albaro-bench-imageserver";
     // The pictures get a folder of their own, so vipsthumbnail's output in "vips" beside it is not
     // scanned with them.
     const fs::path folder = root / "pictures";
@@ -445,36 +469,41 @@
             else
                 Warm(files);
         };
+        // The median of the step's runs. One failed run makes the whole figure -1, which sorting
+        // it in with the others would hide.
+        auto measure = [&](const std::vector<std::string>& files, const std::function<double()>& step) {
+            std::vector<double> figures;
+            for (int run = 0; run < runs; ++run) {
+                prepare(files);
+                figures.push_back(step());
+                if (figures.back() < 0)
+                    return -1.0;
+            }
+            return Median(figures);
+        };
 
         // (a)
-        prepare(pictures.all);
-        const double scan = OurScan(folder);
+        const double scan = measure(pictures.all, [&] { return OurScan(folder); });
         // -1 means not measured or failed. It is printed as it is, and the verdict that depends on
         // it is left out.
         double vipsHeader = -1;
-        if (haveVips) {
-            prepare(pictures.all);
-            vipsHeader = RunQuietly("/usr/bin/vipsheader", pictures.all);
-        }
+        if (haveVips)
+            vipsHeader = measure(pictures.all, [&] { return RunQuietly("/usr/bin/vipsheader", pictures.all); });
         std::printf("(a) scan of %zu files to the list: %.3f s; vipsheader over them: %.3f s\n", pictures.all.size(),
                     scan, vipsHeader);
         if (vipsHeader > 0)
             Verdict("scan no slower than vipsheader", scan <= vipsHeader);
 
         // (b)
-        prepare(pictures.distinct);
-        const double one = FillCache(384, pictures.distinct, 1);
-        prepare(pictures.distinct);
-        const double all = FillCache(384, pictures.distinct, static_cast<int32_t>(cores));
+        const double one = measure(pictures.distinct, [&] { return FillCache(384, pictures.distinct, 1); });
+        const double all = measure(
+            pictures.distinct, [&] { return FillCache(384, pictures.distinct, static_cast<int32_t>(cores)); });
         double vips = -1, djpeg = -1;
-        if (haveVips) {
-            prepare(pictures.distinct);
-            vips = VipsThumbnailPerPicture(pictures.distinct, root / "vips");
-        }
-        if (haveDjpeg) {
-            prepare(pictures.distinct);
-            djpeg = DjpegPerPicture(pictures.distinct);
-        }
+        if (haveVips)
+            vips = measure(pictures.distinct,
+                           [&] { return VipsThumbnailPerPicture(pictures.distinct, root / "vips"); });
+        if (haveDjpeg)
+            djpeg = measure(pictures.distinct, [&] { return DjpegPerPicture(pictures.distinct); });
         std::printf("(b) 384 cache, one core: %.1f ms a picture; vipsthumbnail --size 384: %.1f ms; "
                     "djpeg -scale 1/8: %.1f ms\n",
                     one * 1000, vips * 1000, djpeg * 1000);
@@ -489,8 +518,7 @@
         Verdict("all cores at least 0.7 x cores x one core", one / all >= 0.7 * cores);
 
         // (c)
-        prepare(pictures.distinct);
-        const double small = FillCache(96, pictures.distinct, 1);
+        const double small = measure(pictures.distinct, [&] { return FillCache(96, pictures.distinct, 1); });
         std::printf("(c) 96 cache from EXIF thumbnails, one core: %.2f ms a picture\n", small * 1000);
         Verdict("under 5 ms a picture", small < 0.005);
 
@@ -499,10 +527,15 @@
         // Each once: a picture asked for twice is painted once. The smoke run's few give fewer.
         for (size_t i = 0; i < 48 && i * 4 < pictures.distinct.size(); ++i)
             wanted.push_back(pictures.distinct[i * 4]);
+        std::vector<double> p99s;  // one of each run
         // Takes in every name, not just the wanted ones, because UrgentRequests scans the whole
         // folder before it asks for pictures.
-        prepare(pictures.all);
-        const auto [served, p99] = UrgentRequests(folder, wanted);
+        const double served = measure(pictures.all, [&] {
+            const auto [seconds, lookup] = UrgentRequests(folder, wanted);
+            p99s.push_back(lookup);
+            return seconds;
+        });
+        const double p99 = Median(p99s);
         std::printf("(d) %zu urgent requests on 4 workers after the scan: %.3f s; look-ups p99 %.3f ms\n", wanted.size(),
                     served, p99);
         Verdict("served within 0.6 s", served <= 0.6);
